The file list is meant to behave like an ordinary table, yet its tests compare it with one only for keys and type-ahead. Nothing checks what the mouse does, so a fault in click, Ctrl+click, Shift+click or drag selection could go unnoticed. Please cover these in the file list, both at the top and scrolled down. Also cover a click followed by keys and keys followed by a Shift+click, and check that rows, columns and cells in view lie where a table of the same rows puts them. The existing key and type-ahead checks must stay as strict as they are.

The key test, keysMoveByRows, is the model to follow. It puts a QTableView over the file list with the same model, geometry, row height, column widths, horizontal scroll mode and delegate, sends the same keys to both, and then compares the current index, selection, scroll value and cell rectangle. That is a strong check, because Qt's own table decides what is right. The table is a local variable of that one test, though, and it only ever receives keys.

The mouse reaches the list by another road. FileListView rests on ReportView, which is its own QAbstractItemView with its own indexAt, visualRect, setSelection and mouseMoveEvent. A key press starts from the current index, whereas a click starts from a point that indexAt must turn into a cell. A wrong row at a pixel boundary, or a drag rectangle read the wrong way round, could leave every key run correct. The slots for keys and type-ahead therefore say little about clicks.

I want the same reference for the mouse rather than a separate set of rules written by hand. The set-up of the table is about fifteen lines, and copying it into four more tests would let the copies drift apart. I move it into a small class, ReferenceTable, that derives from QTableView and takes the Lists fixture. It makes the same calls in the same order as keysMoveByRows does now, so the key comparison keeps its meaning.

The reference must not copy the list's selection mode. If it did, a file list that fell back to single selection would turn the table into a single selection table too, and both would agree on the wrong result. Today the key test leaves the table at its default mode, and ReferenceTable keeps it so. The type-ahead test does copy the mode, but it has its own plain view and I leave that set-up alone.

Agreement alone is still weak for the mouse. If a click never arrived at either view, both would keep the row they started with and the comparison would pass. Each click and drag run therefore also states which rows must be selected, and the test checks both the table and the list against that. A failure then tells which of the two is off: the expectation itself if the table disagrees, or the list if only the list does.

The key data packs modifiers and key into one int, and the loop in keysMoveByRows splits them in place. Clicks need a row and modifiers, and a row number leaves the modifier bits as free as a key code does. I reuse the packing and give the split two named functions, withoutModifiers and modifiersOf. For example, shift | 6 splits into row 6 with Qt::ShiftModifier, just as shift | Qt::Key_Down splits into Qt::Key_Down with the same modifier. This avoids a custom type in the data table. The comment there that names keysMoveByRows as the place of the split has to change with it.

Take a concrete case. Clicking row 2 and then Shift+clicking row 6 must select rows 2 to 6. Under the present lines no run sends that input, so a list that selected only row 6 would go unnoticed by the key test. Under the new lines the run expects 2, 3, 4, 5 and 6 from the table and from the list, and the list would fail.

A second case covers scrolling. With row 20 at the top, I click one row below it, Shift+click four below and Ctrl+click six below. The expected rows are 21, 22, 23, 24 and 26. If indexAt forgot the offset, a list showing row 20 at the top would pick rows near the start of the model instead. The data counts rows from the top one, so the same notation serves both positions. I keep the offsets at 7 or less so that the cells should lie within the list's 232 pixel height at ordinary row heights.

Shift+click deserves a run of its own in which the range turns round. Clicking row 5, then Shift+clicking row 2 and then row 7, must leave 5 to 7, since the range starts at the row first clicked and the earlier range is given up. For Ctrl, one run builds up rows 1, 4 and 6, and another takes row 1 out again by a second Ctrl+click. A plain click after those must leave only its own row.

For a drag I do not rely on QTest::mouseMove, because I am not sure that it reports the left button as held in every Qt version, and a move without the button selects nothing. I send a QMouseEvent with Qt::LeftButton among its buttons between a press and a release, which needs the QMouseEvent header. The drag goes from the File Name column to the Extension column, so it also shows that whole rows are picked. Dragging upwards matters as well, because the rectangle then has its bottom above its top.

Keys and clicks also share a starting row for ranges. After a click on row 3, two Shift+Down presses must give 3 to 5. A plain Down then gives row 6 alone, and a Shift+click on row 2 gives 2 to 6. I check the selection in both views after each stage, so that a wrong start shows where it first matters and not only at the end.

Selection from a point depends on geometry, so I test that directly too. For every y in the viewport, rowAt must agree with the table, as must the top of that row, and for every x so must columnAt and the column width. A coarser grid of points compares indexAt and visualRect. I limit this to points within the viewport, with the list at the top and at row 20. What rowAt answers for coordinates outside it is a question that I do not want these tests to settle.

Both views need the same start: the first row current, the focus taken, and a given row at the top. Setting the current index may scroll, so the scroll bar has to be set after it. The helper startAt does this and returns whether the requested row really lies at the top. The tests await it, because a table that is not laid out yet would clamp the scroll value. That check also guards the scrolled runs, which would otherwise repeat the unscrolled ones without anyone noticing.

The type-ahead test already collects the reference view's selected rows as sorted numbers, in order to compare them with selectedPositions. The mouse tests need exactly that, so it becomes selectedRowsOf and the type-ahead test calls it. Its comparison and failure message stay. The numbered names also move into a function, since the key test and the new tests need sixty of them. The new tests put them straight into the model with showRows instead of making files, because what they check does not depend on the disk. In the key test the names are still 100.txt to 159.txt, and the last row is still 60.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -32,6 +33,27 @@
     for (const ListedFolder &folder : folders)
         paths << folder.path;
     return paths;
+}
+
+// The names "<first>.txt" and on, count of them, in the order of their numbers.
+QList<QByteArray> numberedNames(int first, int count)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names << QByteArray::number(first + i) + ".txt";
+    return names;
+}
+
+// The data tables pack a key or a row and its modifiers into one int. These split it again:
+// shift | Qt::Key_Down gives Qt::Key_Down and Qt::ShiftModifier.
+int withoutModifiers(int packed)
+{
+    return int(packed & ~Qt::KeyboardModifierMask);
+}
+
+Qt::KeyboardModifiers modifiersOf(int packed)
+{
+    return Qt::KeyboardModifiers(packed & Qt::KeyboardModifierMask);
 }
 
 // The two lists at the window's sizes, with a button to take the focus
@@ -88,6 +110,34 @@
     FileListView *files = new FileListView(&window);
     // Only a place to move the focus to, so a list can be seen or grabbed without it.
     QPushButton *elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &window);
+};
+
+// Qt's own table of the file list's rows, laid over the list with the same size, row height,
+// column widths, scroll mode and delegate: the reference for how rows are picked, placed and
+// drawn. To be made once the list is laid out, as its row height and column widths are final
+// only then. Its selection mode stays the table's default, so that the list's own is checked.
+class ReferenceTable : public QTableView
+{
+public:
+    explicit ReferenceTable(Lists &lists)
+        : QTableView(&lists.window)
+    {
+        const FileListView *files = lists.files;
+        setModel(&lists.model);
+        setGeometry(files->geometry());
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setShowGrid(false);
+        verticalHeader()->hide();
+        // A minimum section size of 1 lets the default section size equal files->rowHeight
+        // however small that is.
+        verticalHeader()->setMinimumSectionSize(1);
+        verticalHeader()->setDefaultSectionSize(files->rowHeight());
+        for (int column : { 0, 1 })
+            horizontalHeader()->resizeSection(column, files->header()->sectionSize(column));
+        setHorizontalScrollMode(files->horizontalScrollMode());
+        setItemDelegate(files->itemDelegate());
+        show();
+    }
 };
 
 // How the rows change while a type-ahead search runs.
@@ -114,10 +164,53 @@
     return document.toPlainText();
 }
 
+// The view's selected rows, ascending, as FileListView::selectedPositions() gives them.
+std::vector<uint32_t> selectedRowsOf(const QAbstractItemView *view)
+{
+    std::vector<uint32_t> rows;
+    for (const QModelIndex &row : view->selectionModel()->selectedRows())
+        rows.push_back(uint32_t(row.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the first row current, gives the view the focus and scrolls the row top to the top of
+// the view; returns whether it lies there.
+bool startAt(QAbstractItemView *view, int top)
+{
+    view->setCurrentIndex(view->model()->index(0, 0));
+    view->setFocus();
+    // Last, as a change of the current row may scroll.
+    view->verticalScrollBar()->setValue(top);
+    return view->indexAt(QPoint(5, 0)).row() == top;
+}
+
+// Clicks the middle of a cell.
+void clickCell(QAbstractItemView *view, int row, int column, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// Drags from a row's name to another row's extension, so across both columns.
+void dragRows(QAbstractItemView *view, int from, int to)
+{
+    QWidget *viewport = view->viewport();
+    const QPoint start = view->visualRect(view->model()->index(from, 0)).center();
+    const QPoint end = view->visualRect(view->model()->index(to, 1)).center();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+    // An event made here, so that it surely says the left button is held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+}
+
 } // namespace
 
 // The folder list and the file list as controls of their own: what they
-// hold, their keys, and the cues that show focus, cut-off text and direction.
+// hold, their keys, how the mouse picks files, and the cues that show focus,
+// cut-off text and direction.
 class tst_ListWidgets : public QObject
 {
     Q_OBJECT
@@ -128,6 +221,13 @@
     // Each _data slot fills the table that the slot after it reads with QFETCH, one run per row.
     void keysMoveByRows_data();
     void keysMoveByRows();
+    void clicksSelectAsInATable_data();
+    void clicksSelectAsInATable();
+    void dragSelectsAsInATable_data();
+    void dragSelectsAsInATable();
+    void keysAndClicksGoOnFromEachOther();
+    void cellsLieAsInATable_data();
+    void cellsLieAsInATable();
     void rowsComingInKeepTheView_data();
     void rowsComingInKeepTheView();
     void deleteAndCopyKeys();
@@ -220,8 +320,8 @@
     // its modifiers; Home and End are the file list's own, below.
     QTest::addColumn<QList<int>>("keys");
     // Modifiers are packed into the same int as the key; modifier bits lie within
-    // Qt::KeyboardModifierMask, which key codes do not use, so keysMoveByRows can split them
-    // again.
+    // Qt::KeyboardModifierMask, which key codes do not use, so withoutModifiers and modifiersOf
+    // can split them again.
     const int shift = int(Qt::ShiftModifier), control = int(Qt::ControlModifier);
     QTest::newRow("down, page down, up") << QList<int> { Qt::Key_Down, Qt::Key_Down,
         Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up };
@@ -240,12 +340,9 @@
 {
     QFETCH(QList<int>, keys);
     TestDir dir, other;
-    QList<QByteArray> names;
     // 60 names from 100.txt to 159.txt; with "x" from the other folder the list holds 61 rows, the
     // last at row 60.
-    for (int i = 0; i < 60; ++i)
-        names << QByteArray::number(100 + i) + ".txt";
-    QCOMPARE(dir.createFiles(names), QString());
+    QCOMPARE(dir.createFiles(numberedNames(100, 60)), QString());
     QCOMPARE(other.createFiles({ "x" }), QString());
     Lists lists;
     QVERIFY(QTest::qWaitForWindowActive(&lists.window));
@@ -264,38 +361,17 @@
         QCOMPARE(list->selectionModel()->selectedRows().first().row(), 0);
     }
 
-    // A table of the same rows, rows and size, as the keys' reference.
+    // A table of the same rows is the keys' reference: after the same keys, both must agree on
+    // the current index, selection, scroll value and cell rectangles.
     FileListView *files = lists.files;
-    // The row height and column widths are final only once the list is laid out, so they are
-    // copied after this.
     QTRY_VERIFY2(files->verticalScrollBar()->isVisible(), "the file list to be laid out");
-    // A QTableView with the same model, size, row height, column widths, scroll mode and delegate
-    // is the reference: after the same keys, both must agree on the current index, selection,
-    // scroll value and cell rectangles.
-    QTableView table(&lists.window);
-    table.setModel(&lists.model);
-    table.setGeometry(files->geometry());
-    table.setSelectionBehavior(QAbstractItemView::SelectRows);
-    table.setShowGrid(false);
-    table.verticalHeader()->hide();
-    // A minimum section size of 1 lets the default section size equal files->rowHeight however
-    // small that is.
-    table.verticalHeader()->setMinimumSectionSize(1);
-    table.verticalHeader()->setDefaultSectionSize(files->rowHeight());
-    for (int column : { 0, 1 })
-        table.horizontalHeader()->resizeSection(column, files->header()->sectionSize(column));
-    table.setHorizontalScrollMode(files->horizontalScrollMode());
-    table.setItemDelegate(files->itemDelegate());
-    table.show();
+    ReferenceTable table(lists);
     // Both views start from cell (0, 0) and get the same keys, one after the other.
     for (QAbstractItemView *view : QList<QAbstractItemView *> { files, &table }) {
         view->setCurrentIndex(lists.model.index(0, 0));
         view->setFocus();
-        // Split back into key and modifiers: shift | Qt::Key_Down gives Qt::Key_Down with
-        // Qt::ShiftModifier.
         for (const int key : keys)
-            QTest::keyClick(view, Qt::Key(key & ~Qt::KeyboardModifierMask),
-                Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+            QTest::keyClick(view, Qt::Key(withoutModifiers(key)), modifiersOf(key));
     }
     QCOMPARE(files->currentIndex(), table.currentIndex());
     QCOMPARE(files->selectionModel()->selection(), table.selectionModel()->selection());
@@ -321,6 +397,164 @@
     QTest::keyClick(files, Qt::Key_PageDown);
     // PageDown from row 0 moves by a page of rows: more than 5, yet not as far as the last row.
     QVERIFY2(files->selectedRow() > 5 && files->selectedRow() < last, "a page down, in rows");
+}
+
+void tst_ListWidgets::clicksSelectAsInATable_data()
+{
+    // The row at the top of the view, the column clicked in, the rows clicked
+    // in turn, each with its modifiers, and the rows selected in the end;
+    // rows clicked and selected count from the one at the top.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("selected");
+    // Packed as the keys are in keysMoveByRows_data: row numbers leave the modifier bits free too.
+    const int shift = int(Qt::ShiftModifier), control = int(Qt::ControlModifier);
+    QTest::newRow("one row at a time") << 0 << 0 << QList<int> { 2, 5 } << QList<int> { 5 };
+    QTest::newRow("by the Extension cell") << 0 << 1 << QList<int> { 3 } << QList<int> { 3 };
+    QTest::newRow("shift takes a range")
+        << 0 << 0 << QList<int> { 2, shift | 6 } << QList<int> { 2, 3, 4, 5, 6 };
+    QTest::newRow("shift again turns the range round")
+        << 0 << 0 << QList<int> { 5, shift | 2, shift | 7 } << QList<int> { 5, 6, 7 };
+    QTest::newRow("control adds rows")
+        << 0 << 0 << QList<int> { 1, control | 4, control | 6 } << QList<int> { 1, 4, 6 };
+    QTest::newRow("control takes a row out")
+        << 0 << 0 << QList<int> { 1, control | 4, control | 1 } << QList<int> { 4 };
+    QTest::newRow("a plain click drops the others")
+        << 0 << 0 << QList<int> { 1, control | 4, 6 } << QList<int> { 6 };
+    QTest::newRow("scrolled down") << 20 << 0 << QList<int> { 1, shift | 4, control | 6 }
+                                   << QList<int> { 1, 2, 3, 4, 6 };
+}
+
+void tst_ListWidgets::clicksSelectAsInATable()
+{
+    QFETCH(int, top);
+    QFETCH(int, column);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, selected);
+    Lists lists;
+    QVERIFY(QTest::qWaitForWindowActive(&lists.window));
+    showRows(lists.model, rowsOf(numberedNames(100, 60)));
+    FileListView *files = lists.files;
+    QTRY_VERIFY2(files->verticalScrollBar()->isVisible(), "the file list to be laid out");
+    ReferenceTable table(lists);
+    for (QAbstractItemView *view : QList<QAbstractItemView *> { files, &table }) {
+        QTRY_VERIFY2(startAt(view, top), "awaited the row at the top");
+        for (const int click : clicks)
+            clickCell(view, top + withoutModifiers(click), column, modifiersOf(click));
+    }
+    // The rows are named as well, since two views that both ignored the mouse would agree.
+    std::vector<uint32_t> expected;
+    for (const int row : selected)
+        expected.push_back(uint32_t(top + row));
+    QVERIFY2(selectedRowsOf(&table) == expected, "the rows selected in the table");
+    QVERIFY2(files->selectedPositions() == expected, "the rows selected in the file list");
+    QCOMPARE(files->currentIndex(), table.currentIndex());
+    QCOMPARE(files->verticalScrollBar()->value(), table.verticalScrollBar()->value());
+}
+
+void tst_ListWidgets::dragSelectsAsInATable_data()
+{
+    // The row at the top of the view, and the rows the drag starts and ends
+    // on, counted from that one.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down") << 0 << 1 << 6;
+    QTest::newRow("up") << 0 << 6 << 1;
+    QTest::newRow("scrolled down") << 20 << 2 << 5;
+}
+
+void tst_ListWidgets::dragSelectsAsInATable()
+{
+    QFETCH(int, top);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Lists lists;
+    QVERIFY(QTest::qWaitForWindowActive(&lists.window));
+    showRows(lists.model, rowsOf(numberedNames(100, 60)));
+    FileListView *files = lists.files;
+    QTRY_VERIFY2(files->verticalScrollBar()->isVisible(), "the file list to be laid out");
+    ReferenceTable table(lists);
+    for (QAbstractItemView *view : QList<QAbstractItemView *> { files, &table }) {
+        QTRY_VERIFY2(startAt(view, top), "awaited the row at the top");
+        dragRows(view, top + from, top + to);
+    }
+    // Every row from the one end to the other, whichever way the drag went.
+    std::vector<uint32_t> expected;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        expected.push_back(uint32_t(top + row));
+    QVERIFY2(selectedRowsOf(&table) == expected, "the rows selected in the table");
+    QVERIFY2(files->selectedPositions() == expected, "the rows selected in the file list");
+    QCOMPARE(files->currentIndex(), table.currentIndex());
+}
+
+void tst_ListWidgets::keysAndClicksGoOnFromEachOther()
+{
+    using Rows = std::vector<uint32_t>;
+    Lists lists;
+    QVERIFY(QTest::qWaitForWindowActive(&lists.window));
+    showRows(lists.model, rowsOf(numberedNames(100, 60)));
+    QTRY_VERIFY2(lists.files->verticalScrollBar()->isVisible(), "the file list to be laid out");
+    ReferenceTable table(lists);
+    for (QAbstractItemView *view : QList<QAbstractItemView *> { lists.files, &table }) {
+        QTRY_VERIFY2(startAt(view, 0), "awaited the row at the top");
+        // Shift with a key extends from the row clicked.
+        clickCell(view, 3, 0, Qt::NoModifier);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY2(selectedRowsOf(view) == (Rows { 3, 4, 5 }), "keys after a click");
+        // Shift with a click extends from the row the key went to.
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY2(selectedRowsOf(view) == (Rows { 6 }), "a key alone");
+        clickCell(view, 2, 0, Qt::ShiftModifier);
+        QVERIFY2(selectedRowsOf(view) == (Rows { 2, 3, 4, 5, 6 }), "a click after keys");
+    }
+}
+
+void tst_ListWidgets::cellsLieAsInATable_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("scrolled down") << 20;
+}
+
+void tst_ListWidgets::cellsLieAsInATable()
+{
+    QFETCH(int, top);
+    Lists lists;
+    QVERIFY(QTest::qWaitForWindowActive(&lists.window));
+    showRows(lists.model, rowsOf(numberedNames(100, 60)));
+    FileListView *files = lists.files;
+    QTRY_VERIFY2(files->verticalScrollBar()->isVisible(), "the file list to be laid out");
+    ReferenceTable table(lists);
+    for (QAbstractItemView *view : QList<QAbstractItemView *> { files, &table })
+        QTRY_VERIFY2(startAt(view, top), "awaited the row at the top");
+
+    const QSize size = files->viewport()->size();
+    QCOMPARE(table.viewport()->size(), size);
+    // Pixel by pixel, so that a row or column off by one pixel shows.
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = table.rowAt(y);
+        QCOMPARE(files->rowAt(y), row);
+        if (row >= 0)
+            QCOMPARE(files->rowViewportPosition(row), table.rowViewportPosition(row));
+    }
+    for (int x = 0; x < size.width(); ++x) {
+        const int column = table.columnAt(x);
+        QCOMPARE(files->columnAt(x), column);
+        if (column >= 0)
+            QCOMPARE(files->columnWidth(column), table.columnWidth(column));
+    }
+    // Cells on a coarser grid, fine enough to meet both columns and every row in view.
+    for (int y = 0; y < size.height(); y += 7) {
+        for (int x = 0; x < size.width(); x += 11) {
+            const QModelIndex cell = table.indexAt(QPoint(x, y));
+            QCOMPARE(files->indexAt(QPoint(x, y)), cell);
+            if (cell.isValid())
+                QCOMPARE(files->visualRect(cell), table.visualRect(cell));
+        }
+    }
 }
 
 void tst_ListWidgets::rowsComingInKeepTheView_data()
@@ -637,12 +871,7 @@
         // Names the strings typed so far, such as "after ap|ba", in a failure's message.
         const QString at = "after " + typed.first(i + 1).join(u'|');
         QVERIFY2(lists.files->currentIndex().row() == qts.currentIndex().row(), qPrintable(at));
-        // Sorted row numbers, compared with selectedPositions' vector of uint32_t.
-        std::vector<uint32_t> selected;
-        for (const QModelIndex &row : qts.selectionModel()->selectedRows())
-            selected.push_back(uint32_t(row.row()));
-        std::sort(selected.begin(), selected.end());
-        QVERIFY2(lists.files->selectedPositions() == selected, qPrintable(at));
+        QVERIFY2(lists.files->selectedPositions() == selectedRowsOf(&qts), qPrintable(at));
         // The current cell keeps its column.
         if (current >= 0)
             QCOMPARE(lists.files->currentIndex().column(), column);
